PathRecorder loses names when several threads make recorded calls at once. If one thread is having a name noted, a name that another thread passes in at that moment is silently dropped, so a check on Paths() can pass although a file was opened. A recorder that is destroyed while another thread is noting can also be registered again after it is gone. Names noted on different threads while a recorder lives should all be kept, and destruction should wait for a noting under way. Calls that noting itself causes must stay unrecorded, and a forked child must not hang because of this.

Note takes the recorder out of `active` with `exchange(nullptr)`, inserts the name into `paths_`, and then stores the pointer back. That one null value carries two meanings, as the comment in Note says: no recorder lives, or a noting is already under way. For a call that the insertion itself causes on the same thread, returning early on null is right. For a call on a different thread it is wrong, because that name has nothing to do with the noting in progress, yet it is discarded just the same.

Take thread A noting "/etc/hosts" while thread B notes "/tmp/b". A's exchange returns the recorder and leaves null behind. If B's exchange runs before A stores the pointer back, B gets null and returns, so the set ends up holding only "/etc/hosts". The recorder's class comment promises names from the whole program and every shared library in it, and a test that looks for forbidden names would see a clean set. A missing entry is the worst kind of failure for such a tool, because it looks like success.

The store at the end of Note has a second problem. Suppose A has taken the pointer out, and the recorder's destructor then runs on another thread and sets `active` to null. A then writes the old pointer back, so `active` refers to a destroyed object and the next noting inserts into a dead set. In the same way, a recorder constructed during A's insertion would have its registration overwritten by the older one.

Both problems come from using one pointer as registration, lock and recursion marker together, so I separate the three. A `std::mutex` guards `active` and the set behind it, `active` becomes a plain pointer that only says which recorder is registered, and a `thread_local` flag says whether the current thread is the one holding the mutex. Note returns early only when that flag is set or when no recorder is registered. With the same two threads, B finds its own flag false, waits for A to finish, and then inserts, so the set holds both "/etc/hosts" and "/tmp/b".

I considered keeping the atomic and letting a thread spin until the pointer comes back. That cannot work with null alone, since a thread could not tell a borrowed recorder from an absent one and would spin for ever when none lives. A second marker value would settle that, but it would amount to a hand-made lock, and it would still need to know which thread owns it in order to let nested calls through. A recursive mutex is no better: it would admit the nested call and let it modify the set in the middle of an insertion.

The flag is set before the mutex is taken and cleared after it is released. If a signal handler interrupts the thread anywhere between those two points and makes a recorded call, it sees the flag and returns instead of waiting for a mutex that its own thread may hold. I put acquiring and releasing into a small scoped class, so the mutex is also released if the insertion throws. In that case the recorder now stays registered, whereas today the exception skips the final store and recording stops.

The constructor and destructor take the same lock. The destructor therefore waits for an insertion on another thread before it clears `active`, and since that happens before `paths_` is destroyed, no later noting can reach the old set. Which recorder is registered follows the same rule as before: a newer one replaces an older one, and any destructor clears the pointer whatever it holds.

A mutex brings one hazard that the exchange does not have. If a process forks while another thread holds the mutex, the child inherits it locked with no thread left to release it, and the child's first recorded call would hang. That call is quite likely the one that executes another program. I therefore register handlers with `pthread_atfork`, which acquire the mutex before the fork and release it in both parent and child. Setting the flag there as well means that another fork handler which opens a file in between passes through unrecorded instead of deadlocking. Registration happens during static initialisation, because Note takes the mutex even when no recorder lives.

One boundary remains as it is. `Paths()` is defined in the header and returns a reference to the set without locking, so a test should still join its threads before it looks at the result. Returning a copy under the lock would change the class's interface, which this problem does not call for.

A test can call `PathRecorder::Note` directly, since it is public. Several threads each noting many distinct names, joined before the check, should leave exactly the names from all threads in the set. A second test could keep one thread noting while the main thread forks repeatedly, and require that each child notes a name and exits. A single-threaded case with a null path should still yield "(null)".

@@ -2,46 +2,81 @@
  * Records each path or host name handed to the C library functions defined here. It does this by
  * defining functions of the same names with default visibility, so they are bound ahead of the C
  * library's, and then calling on to the next definition found through dlsym(RTLD_NEXT). A live
- * PathRecorder registers itself in one atomic pointer. Each replacement first passes its path or
- * host to Note, which adds it to that recorder's set, and then forwards its arguments. The macros
+ * PathRecorder registers itself in one pointer, and a mutex guards that pointer and the
+ * recorder's set, so names from several threads are all kept. Each replacement first passes its
+ * path or host to Note, which adds it to that set, and then forwards its arguments. The macros
  * generate the replacements; the open family first reads the optional mode from its variadic
  * arguments.
  */
 #include "tests/hostile/outside/PathRecorder.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace vexpa_test {
 
 namespace {
-// The one recorder being filled, or null; Note takes it out while it works.
-std::atomic<PathRecorder*> active = nullptr;
+// Guards active and the set of the recorder that it points to.
+std::mutex lock;
+// The one recorder being filled, or null.
+PathRecorder* active = nullptr;
+// Whether this thread holds lock, or is about to. A thread must not take it twice, so whatever it
+// calls meanwhile goes unnoted.
+thread_local bool holding = false;
+
+void Acquire() {
+    // Set first, so that a signal handler which runs in between does not ask for lock as well.
+    holding = true;
+    lock.lock();
+}
+
+void Release() {
+    lock.unlock();
+    holding = false;
+}
+
+// Holds lock for as long as it lives.
+class Holder {
+public:
+    Holder() { Acquire(); }
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+};
+
+// A forked child has only the thread that forked. If another thread held lock at that moment, it
+// would stay locked in the child, and the first call noted there would wait for ever.
+[[maybe_unused]] const int fork_handlers = pthread_atfork(Acquire, Release, Release);
 }
 
 PathRecorder::PathRecorder() {
     // Only one records at a time: a newer recorder takes the place of an older one.
+    const Holder holder;
     active = this;
 }
 
 PathRecorder::~PathRecorder() {
+    // Another thread may still be filling the set, so this waits for it first.
+    const Holder holder;
     // Clears the pointer whatever it holds, so nothing is noted until the next recorder is made.
     active = nullptr;
 }
 
 void PathRecorder::Note(const char* path) {
-    // Noting a name may itself need the system, which is nothing to note.
-    PathRecorder* recorder = active.exchange(nullptr);
-    // The pointer is null both when no recorder lives and while a noting is already under way.
-    if (recorder == nullptr) return;
+    // Noting a name may itself need the system, which is nothing to note. This concerns only the
+    // thread that is noting; the others wait for their turn.
+    if (holding) return;
+    const Holder holder;
+    // The pointer is null when no recorder is registered.
+    if (active == nullptr) return;
     // A null path is kept as "(null)", since a std::string cannot be built from null; the set
     // drops repeats.
-    recorder->paths_.insert(path == nullptr ? "(null)" : path);
-    active = recorder;
+    active->paths_.insert(path == nullptr ? "(null)" : path);
 }
 
 }  // namespace vexpa_test
